The plotter-language test compares the languages written for each file emulation, but only for files whose plotter-language statements equal the job's. A statement that the emulation holds back must still be written when its value differs from the job's, and no row of that test covers this. Please add cases in dialect 5.0 for the HPGL, PDF and PS strings. They should also show that a file's own language is still written once, that a held-back PS string still obeys the access, and that going back to the job's value holds it back again. Otherwise a file could silently lose its own settings.

The comment in `WriteAfter` states a rule with two halves. A plotter-language statement that the file's emulation holds back stays out while it equals the job's, and it is written when it differs. The loop over `cases` only exercises the first half. It builds every file with `RCSslEntry file(job, 1)` and then sets nothing but the emulation, so all the language statements still equal the job's. The comment in the loop says as much: held-back rows are not forced out.

The second half matters more to a user. If the writer dropped a held-back statement without comparing it to the job's, the file would print with the job's settings instead of its own, and the present rows would still pass. The comparison against complete expected texts may touch this rule for one emulation. However, a mismatch there shows up as a difference in a long text and does not name the rule that broke.

The table is the right place for the new cases, because the counting by language and the sorted "name count" form already exist there. A separate loop would need a second copy of both. I therefore give each row an optional `change`, a function pointer that defaults to null, so the existing rows keep their text and their meaning. A plain function pointer is enough because the three changes are lambdas without captures. I prefer lambdas to pointers to the setters, since they call the setters exactly as the test already does and do not depend on how the entry class declares them.

Take emulation 1 in dialect 5.0. Today the file is an unaltered copy of the job, and the expected languages are the empty string. With a change that sets the PS string to "ps2" while the job holds "ps", the statement differs, so the expected text becomes "PS string 1". The existing row with the empty result stays next to it, and the pair shows that the difference in value is what brings the line out.

Emulation 6 in dialect 5.0 is a second example. For an unaltered copy the test expects "HPGL string 1". When the file's PDF string becomes "pdf2", the expected text is "HPGL string 1, PDF string 1": the file's own language plus the one statement that differs. The PS string still equals the job's and stays out. The row for emulation 9 with a changed PS string covers the opposite risk. That language is already selected, so its line must appear once and not a second time because it differs.

I keep the new rows to dialect 5.0 and to the string statements. In the older dialects each language has three statements, and whether a changed setting brings out only its own line or the pens and colour lines as well is something I would have to check in the writer first. The rule in the comment fixes the result for a single string statement, so those expectations rest on firm ground.

Access needs a check of its own, because a statement written only because it differs could take a path that skips the access filter. `WriteAfter` always passes full access today, so I give it a trailing access parameter that defaults to full access, and its present calls keep their result. The new test first confirms that the changed PS string is written with full access. It then expects no `PsAsString` line when only `Copies` is permitted, and just the begin and end lines when nothing is. The first check is needed because the other two would also pass if the line were never written at all.

The same test finally sets the PS string back to "ps", the job's value, and expects the line to disappear. This pins down that the writer compares values and does not merely notice that a setter was called. Two details follow from the new rows. The comment in the loop has to say that the copy equals the job only until a change is applied. The failure message should also tell whether the row has a change, because several rows now share the same emulation and dialect.

@@ -39,12 +39,14 @@
     return names;
 }
 
-/// A file entry as the set writes it, after its job entry.
-TString WriteAfter(const RCSslEntry& job, const RCSslEntry& file, TSyntaxVersion version) {
+/// A file entry as the set writes it, after its job entry; only the statements that `access`
+/// permits (all by default).
+TString WriteAfter(const RCSslEntry& job, const RCSslEntry& file, TSyntaxVersion version,
+                   const RCAccessSsl& access = RCAccessSsl()) {
     // Passing the job makes it the entry the file inherits from: a plotter-language statement held
     // back by the file's emulation or a string mode is still written when it differs from the
     // job's.
-    return file.ToString(RCAccessSsl(), version, 0, job);
+    return file.ToString(access, version, 0, job);
 }
 
 // std::to_string of each dialect's numeric value forms the expected file name, such as "job_v"
@@ -98,11 +100,17 @@
                                                            {"Vic", "VIC"},
                                                            {"VicPens", "VIC"},
                                                            {"VicColorEmulation", "VIC"}};
+    // Each change gives the file a settings string that differs from the job's.
+    using TChange = void (*)(RCSslEntry&);
+    const TChange changeHpgl = [](RCSslEntry& file) { file.SetHpglAsString("SP2"); };
+    const TChange changePdf = [](RCSslEntry& file) { file.SetPdfAsString("pdf2"); };
+    const TChange changePs = [](RCSslEntry& file) { file.SetPsAsString("ps2"); };
     // The languages as "name count", sorted by name.
     const struct {
         std::uint32_t emulation;
         TSyntaxVersion version;
         const char* languages;
+        TChange change = nullptr;  // null: the file keeps the job's values
     } cases[] = {
         {0, SslStatement::kVersion40, "CalComp 3, HPGL 3, VIC 3"},
         {0, SslStatement::kVersion50, "HPGL string 1, PDF string 1, PS string 1, VIC 3"},
@@ -115,6 +123,13 @@
         {11, SslStatement::kVersion50, "PDF string 1"},
         {22, SslStatement::kVersion30, "VIC 3"},
         {1, SslStatement::kVersion50, ""},
+        // A held-back string that differs from the job's is written all the same.
+        {1, SslStatement::kVersion50, "PS string 1", changePs},
+        {6, SslStatement::kVersion50, "HPGL string 1, PDF string 1", changePdf},
+        {9, SslStatement::kVersion50, "HPGL string 1, PS string 1", changeHpgl},
+        {11, SslStatement::kVersion50, "PDF string 1, PS string 1", changePs},
+        // The file's own language is written once, changed or not.
+        {9, SslStatement::kVersion50, "PS string 1", changePs},
     };
     RCSslEntry job(0);
     job.SetHpglAsString("SP1");
@@ -124,11 +139,14 @@
     job.SetCalcompPensOn(1);
     job.SetHpglPensOn(1);
     for (const auto& c : cases) {
-        // The file copies the job, so its plotter-language statements equal the job's, and rows
-        // held back by its emulation are not forced out; emulation 1 matches no language and
-        // writes none.
+        // The file copies the job, so without a change its plotter-language statements equal the
+        // job's, and rows held back by its emulation are not forced out; emulation 1 matches no
+        // language and then writes none.
         RCSslEntry file(job, 1);
         ASSERT_EQ(file.SetFileEmulation(c.emulation), 1u);
+        if (c.change) {
+            c.change(file);
+        }
         std::map<std::string, int> written;
         for (const std::string& name : LineNames(WriteAfter(job, file, c.version))) {
             const auto language = languageOf.find(name);
@@ -143,8 +161,26 @@
             languages += (languages.empty() ? "" : ", ") + language + " " + std::to_string(count);
         }
         EXPECT_EQ(languages, c.languages)
-            << "emulation " << c.emulation << " dialect " << c.version;
+            << "emulation " << c.emulation << " dialect " << c.version
+            << (c.change ? " with a changed string" : "");
     }
+}
+
+TEST(RCSslEntryWriter, HeldBackLanguageObeysAccessAndTheJobsValue) {
+    RCSslEntry job(0);
+    job.SetPsAsString("ps");
+    RCSslEntry file(job, 1);
+    // Emulation 6 is HPGL, so only the difference from the job brings the PS string out.
+    ASSERT_EQ(file.SetFileEmulation(6), 1u);
+    file.SetPsAsString("ps2");
+    const TSyntaxVersion version = SslStatement::kVersion50;
+    EXPECT_EQ(LineNames(WriteAfter(job, file, version)).count("PsAsString"), 1u);
+    const RCAccessSsl copiesOnly = AccessTo({kId_SslCopies});
+    EXPECT_EQ(LineNames(WriteAfter(job, file, version, copiesOnly)).count("PsAsString"), 0u);
+    EXPECT_EQ(WriteAfter(job, file, version, AccessTo({})), "BeginOutput\r\nEndOutput\r\n");
+    // Back at the job's value the string is held back again.
+    file.SetPsAsString("ps");
+    EXPECT_EQ(LineNames(WriteAfter(job, file, version)).count("PsAsString"), 0u);
 }
 
 TEST(RCSslEntryWriter, AccessFiltersEveryStatement) {
